The window benchmark gives one overall median, window_ms. Beyond that, each run prints only the time to build the window and a single figure for showing and painting it together. When window_ms moves, nobody can tell whether the show call or the first paint is responsible, and the construction figures of several runs have to be compared by eye. Please report showing and painting separately for each run. After the runs, also give the median, fastest and slowest time of construction, showing and painting. These details belong on stderr; the window_ms line on stdout must keep its meaning and form.

RunWindowBenchmark takes two readings of the same timer in each run. The first, built, comes directly after the MainWindow is constructed. The second is pushed into runs once the loop that waits for PaintWatch has ended. The line on stderr prints built and the difference between the two readings, labelled "shown and painted". Everything from the resize through window->show() to the first paint therefore ends up in one number.

That number mixes two different kinds of work. The show call probably covers polishing, layout and creation of the platform window, while the event loop after it delivers the paint of the item list. A slower delegate and a slower layout would look the same in the output. The second weakness is that built is a local variable of the loop body, so it is printed and then lost. Only the totals survive to the end, and only they get a median.

The missing boundary is the moment show() returns, so I read the timer there and keep the stretches of a run together in a small struct, RunTimes. It holds built, shown, painted and total. The total stays its own reading of the timer, taken at the same point as today, and painted is what remains after built and shown are subtracted. I prefer that to summing the stretches, because window_ms then still comes directly from the timer. Parallel vectors for each stretch would also work, but they would have to be filled in step with each other, and one vector of RunTimes avoids that.

For the summary I need the same operation for each stretch: collect one member from the runs, sort the values and take the middle. A pointer to member lets a single helper, Sorted, serve built, shown, painted and total alike. Median keeps the present rule, which is the element at size() / 2 of the sorted values, so an even number of runs still yields the upper of the two middle ones. Once the values are sorted, the fastest and slowest are simply front() and back(). They are worth printing because a median alone does not reveal how noisy a stretch is.

Take a run where the timer reads 412.0 after construction, 500.0 after show() and 530.0 after the paint. Today it prints "window built 412.0, shown and painted 118.0". With the extra reading it prints "window built 412.0, shown 88.0, painted 30.0", and the total of 530.0 is unchanged. Now add a second run of 380.0, 70.0 and 30.0 and a third of 390.0, 85.0 and 25.0, with totals of 480.0 and 500.0. The stdout line is "window_ms 500.0" before and after. The new summary says "built: median 390.0, fastest 380.0, slowest 412.0", with matching lines for shown and painted.

The same example shows something a reader should know: the three medians are 390.0, 85.0 and 30.0, which add up to 505.0 and not 500.0. Each median may come from a different run, so they need not add up to window_ms. I say so in the comment on the function that prints them. The figures of one run do add up to its total, apart from rounding in the printed decimal.

The boundary depends on when the paint arrives. PaintWatch is installed before show(), so if a platform delivers the paint inside that call, the flag is already set and the waiting loop does not run at all. The paint then counts as part of shown, and painted is close to zero. That is an honest description of where the time went, and the total is not affected. If no paint arrives within the limit of 60000 ms, the line for that run is still printed before the error message and the exit, as it is now, and the wait appears under painted.

The output on stdout has to stay as it is, because vestrum_bench.cpp calls this function and window_ms is the figure the benchmark promises; whatever collects it probably reads that line. The new summary therefore goes to stderr, after the list of totals, which keeps its wording and its order of runs. Sorting now happens on copies, so runs itself stays in the order in which the windows were opened. The one existing text that changes is the line printed for each run, and anyone who reads its old wording would notice.

A test should not pin down times, since they vary by machine. It can check that stdout still has a single window_ms line from this function, that its value is the median of the totals listed on stderr, and that the three values of each run add up to that run's total within rounding. With a repeat of one, the median, fastest and slowest of each stretch must be equal. The signature stays the same, so the caller needs no change.

@@ -30,6 +30,36 @@
     }
 };
 
+// The stretches of one run and the whole of it, in milliseconds.
+struct RunTimes {
+    double built = 0;   // the window with its register and list
+    double shown = 0;   // sizing the window and the show call
+    double painted = 0; // the event loop until the list's first paint has ended
+    double total = 0;   // from the start of the load to the end of that paint
+};
+
+// One figure of every run, fastest first.
+std::vector<double> Sorted(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, the upper one of an even number.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Sums up one stretch over the runs. The medians of the stretches may come from different runs, so they
+// need not add up to window_ms.
+void PrintStretch(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*stretch) {
+    const std::vector<double> sorted = Sorted(runs, stretch);
+    std::fprintf(stderr, "%s: median %.1f, fastest %.1f, slowest %.1f\n", name, Median(sorted), sorted.front(),
+                 sorted.back());
+}
+
 } // namespace
 
 void RunWindowBenchmark(const QString& loadPath, int repeat) {
@@ -42,25 +72,29 @@
     settings.remove(QStringLiteral("Items/openGroups"));
     settings.sync();
 
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     int rows = 0;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<MainWindow>();
-        const double built = timer.nsecsElapsed() / 1e6;
+        RunTimes times;
+        times.built = timer.nsecsElapsed() / 1e6;
         window->resize(1024, 768);
         ItemListView* list = window->ListView();
         PaintWatch watch;
         list->viewport()->installEventFilter(&watch);
         window->show();
+        times.shown = timer.nsecsElapsed() / 1e6 - times.built;
         QElapsedTimer limit;
         limit.start();
         while (!watch.painted && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        // Where the time went: the window with its register and list, then showing and the first paint.
-        std::fprintf(stderr, "window built %.1f, shown and painted %.1f\n", built, runs.back() - built);
+        times.total = timer.nsecsElapsed() / 1e6;
+        times.painted = times.total - times.built - times.shown;
+        runs.push_back(times);
+        // Where the time went: the window with its register and list, then showing it, then the first paint.
+        std::fprintf(stderr, "window built %.1f, shown %.1f, painted %.1f\n", times.built, times.shown, times.painted);
         if (!watch.painted) {
             std::fprintf(stderr, "vestrum_bench: the window never painted its list\n");
             std::exit(1);
@@ -71,10 +105,12 @@
         DBItemCollection::SetModified(false);
     }
     std::fprintf(stderr, "window_ms runs:");
-    for (double r : runs)
-        std::fprintf(stderr, " %.1f", r);
+    for (const RunTimes& run : runs)
+        std::fprintf(stderr, " %.1f", run.total);
     std::fprintf(stderr, " (%d items)\n", rows);
-    std::sort(runs.begin(), runs.end());
-    std::printf("window_ms %.1f\n", runs[runs.size() / 2]);
+    PrintStretch("built", runs, &RunTimes::built);
+    PrintStretch("shown", runs, &RunTimes::shown);
+    PrintStretch("painted", runs, &RunTimes::painted);
+    std::printf("window_ms %.1f\n", Median(Sorted(runs, &RunTimes::total)));
     std::fflush(stdout);
 }
